An environment picture much finer than the cube maps is converted badly. The conversion reads only a few picture texels for each cube texel, so a small bright spot such as the sun can vanish or come out far too strong. The lighting derived from the picture is then wrong too.

When a picture has at least twice the detail that the cube faces need along a side, its light should be averaged over the texels that fall together, so that nothing is skipped. Slightly softer detail is acceptable there. Smaller pictures must look as they do today.

DecodePicture hands back the picture at the size it has in the file, up to kMaxPictureSide, which is 16384 texels on a side. RenderOrLoadCubeMap uploads those floats as one GL_RGB32F level with GL_LINEAR for both filters. Nothing between the decoder and the cube faces takes the cube's own resolution into account.

That matters because a bilinear fetch reads four texels, however many of them the cube texel covers. The default face size is 512, so a texel at the centre of a face spans about 2/512, or 0.0039 radians. In a picture 8192 texels wide one texel spans 0.00077 radians, so the cube texel covers about five picture texels in each direction and the fetch ignores most of them.

For an ordinary sky this only adds some noise. For a high dynamic range picture it is worse, because the sun may be a few texels holding most of the light. Whether those texels are hit depends on where the sample positions fall. The irradiance and prefiltered cubes are computed from the converted faces, so an error made here probably carries over into the lighting of every lit object.

The first remedy I consider is a mip chain on the picture texture with a trilinear minification filter. It would need little code, but the equirectangular lookup very likely computes its longitude in the fragment shader, and longitude jumps from one end of the picture to the other at the seam. The derivatives explode there and the hardware picks the coarsest level, which draws a visible line. It would also still upload the full picture: 8192 by 4096 texels of three floats is about 403 MB before any mip levels.

Averaging on the CPU while decoding avoids both problems. The decoded floats are already in memory, DecodePicture already walks every row to flip it, and the mean of a block of texels keeps the block's light. The result for the same picture is 2048 by 1024 texels, about 25 MB to upload. The full-size flipped copy that the function makes today next to the decoder's buffer is no longer needed either.

The next question is how much detail to keep. The horizon crosses four cube faces and the way from pole to pole spans two, so I take four face sizes across and two down as enough: 2048 by 1024 for a face of 512. ReducedSide divides a side by the largest whole number that still leaves at least that many texels. A side shorter than twice the needed count therefore gets the divisor 1 and keeps its length, and the two axes are decided separately, so an unusually flat picture does not lose rows because it is wide.

There is a trade-off near the face edges, where a cube texel covers a smaller angle than at the centre, down to about half of it in the middle of an edge. A 4096 by 2048 picture brought down to 2048 by 1024 is slightly coarser than the cube there, so the background gets a little softer in those places. I accept that, because the alternative threshold would leave the face centres undersampled for exactly this common picture size.

Sides do not always divide evenly, so AverageDown derives each block's limits from integer proportions. The end of one block is the start of the next, and the last one ends at the source side, so every source texel is counted once and blocks may differ in size by one texel. For a width of 6145 the divisor is 3 and the result is 2048 texels, most of them averaging three columns and one averaging four. The products are formed in int64_t, and the sums are kept in double so that many bright values lose no precision while they are added up.

Take a black picture of 8192 by 4096 with one texel of value 10000 and faces of 512. Today that texel reaches the texture as it is: a sample close to it reads nearly 10000, and if no sample position falls within one texel of it, the cube stays black. With the averaging the blocks are 4 by 4, so one texel of the smaller picture holds 10000 / 16 = 625, and neighbouring samples near the face centre are now close enough together to pick it up.

A picture of 4000 by 2000 shows the other side. 4000 / 2048 and 2000 / 1024 are both 1 in integer division, so the target size equals the source size and every block is a single texel. Its sum divided by one converts back to the same float, so the texture receives the values it receives today. For that reason I keep one code path instead of a separate row copy for pictures that are not reduced.

The vertical flip has to survive. The decoder delivers the top row first and the texture wants the bottom row first, so the mean of block row y goes into row height - 1 - y, the same mapping the present loop uses. On failure DecodePicture still returns an empty vector, and RenderOrLoadCubeMap then falls back to the sky as before. Width and height are written only on success and then describe the returned texels, which is what glTexImage2D needs. The call passes Size, so a viewer with larger cubes automatically keeps more of the picture.

DATA's interface does not change, so the chain's calls to Render and RenderToCubeMap compile as they are. A test should convert a fine picture of isolated bright texels on black and check that its light survives in the cube, and that a fine picture with different top and bottom halves keeps them the right way up. It should also check that a uniform picture with uneven sides stays uniform, and that a picture below twice the needed size converts as it does now.

@@ -2,6 +2,9 @@
 // context, the sky rendered (or the picture file converted) into the
 // environment cube, the irradiance and prefiltered cubes filtered from the
 // capture cube, the background draw and the capture of the scene.
+//
+// A picture file much finer than the cube's faces is averaged down while it
+// is decoded, so that small bright spots keep their light in the cube.
 //
 // The atmosphere's noise picture is a resource of the program (made by
 // tools/noise). The BRDF table of a size is integrated once per process. Every pass here draws into its own framebuffers with depth test, blending,
@@ -62,6 +65,10 @@
 // Largest picture file read, and largest side of a decoded picture.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 constexpr int kMaxPictureSide = 16384;
+// The detail kept of a picture, in sides of a cube face: the horizon crosses
+// four faces, the way from pole to pole two.
+constexpr int kPictureFacesAcross = 4;
+constexpr int kPictureFacesDown = 2;
 
 // floor(log2(size)): a 512 cube has the levels 512 down to 2.
 int32_t MipCount(int32_t size)
@@ -179,24 +186,71 @@
     return true;
 }
 
-// RGB floats of the picture, first row at the bottom; empty when the bytes
-// do not decode or the picture is too large.
-std::vector<float> DecodePicture(const std::vector<unsigned char>& bytes, int* width, int* height)
+// The side a picture is brought down to when `enough` texels will do: divided
+// by the largest whole number that leaves at least that many, so a side
+// shorter than twice `enough` is kept.
+int ReducedSide(int side, int enough)
+{
+    return side / std::max(side / std::max(enough, 1), 1);
+}
+
+// RGB floats (first row at the top) brought down to width x height texels,
+// first row at the bottom. Each texel is the mean of its own block of source
+// texels; the blocks do not overlap and leave no texel out. At the source's
+// own size every block is one texel and the values stay.
+std::vector<float> AverageDown(const float* pixels, int sourceWidth, int sourceHeight, int width, int height)
+{
+    // Block x covers the source columns from columns[x] to columns[x + 1].
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[size_t(x)] = int(int64_t(x) * sourceWidth / width);
+
+    const size_t row = size_t(width) * 3;
+    std::vector<float> rgb(row * size_t(height));
+    std::vector<double> sums(row);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = int(int64_t(y) * sourceHeight / height);
+        const int endRow = int(int64_t(y + 1) * sourceHeight / height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int sourceY = firstRow; sourceY < endRow; ++sourceY) {
+            const float* source = pixels + size_t(sourceY) * size_t(sourceWidth) * 3;
+            for (size_t x = 0; x < size_t(width); ++x) {
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX) {
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[3 * x + c] += source[3 * size_t(sourceX) + c];
+                }
+            }
+        }
+        // Flipped here rather than by the decoder's switch, which is shared
+        // by every thread.
+        float* out = &rgb[row * size_t(height - 1 - y)];
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const double texels = double(endRow - firstRow) * double(columns[x + 1] - columns[x]);
+            for (size_t c = 0; c < 3; ++c)
+                out[3 * x + c] = float(sums[3 * x + c] / texels);
+        }
+    }
+    return rgb;
+}
+
+// RGB floats of the picture, first row at the bottom, averaged down to the
+// detail that cube faces of faceSize need; *width and *height take the size
+// of the result. Empty when the bytes do not decode or the picture is too
+// large.
+std::vector<float> DecodePicture(const std::vector<unsigned char>& bytes, int32_t faceSize, int* width, int* height)
 {
     std::vector<float> rgb;
     if (bytes.empty() || bytes.size() > size_t(kMaxFileBytes))
         return rgb;
-    int channels = 0;
-    float* pixels = stbi_loadf_from_memory(bytes.data(), int(bytes.size()), width, height, &channels, 3);
+    int sourceWidth = 0, sourceHeight = 0, channels = 0;
+    float* pixels =
+        stbi_loadf_from_memory(bytes.data(), int(bytes.size()), &sourceWidth, &sourceHeight, &channels, 3);
     if (!pixels)
         return rgb;
-    if (*width > 0 && *height > 0 && *width <= kMaxPictureSide && *height <= kMaxPictureSide) {
-        const size_t row = size_t(*width) * 3;
-        rgb.resize(row * size_t(*height));
-        // Flipped here rather than by the decoder's switch, which is shared
-        // by every thread.
-        for (int y = 0; y < *height; ++y)
-            std::memcpy(&rgb[row * size_t(*height - 1 - y)], pixels + row * size_t(y), row * sizeof(float));
+    if (sourceWidth > 0 && sourceHeight > 0 && sourceWidth <= kMaxPictureSide && sourceHeight <= kMaxPictureSide) {
+        *width = ReducedSide(sourceWidth, kPictureFacesAcross * faceSize);
+        *height = ReducedSide(sourceHeight, kPictureFacesDown * faceSize);
+        rgb = AverageDown(pixels, sourceWidth, sourceHeight, *width, *height);
     }
     stbi_image_free(pixels);
     return rgb;
@@ -432,7 +486,7 @@
     int width = 0, height = 0;
     std::vector<float> rgb;
     if (!tooLarge)
-        rgb = DecodePicture(bytes, &width, &height);
+        rgb = DecodePicture(bytes, Size, &width, &height);
     if (rgb.empty()) {
         skyStep(); // an undecodable file gives the sky
         return;
@@ -447,6 +501,8 @@
         d.textureUnits.BindTexture(0, picture, GL_TEXTURE_2D);
         d.textureUnits.ActivateUnit(GL_TEXTURE0);
         GX_SCOPED_PIXEL_STORE store(Device, GX_PIXEL_STORE::Defaults());
+        // One level is enough: the picture is already down to the detail of
+        // the faces.
         d.gl11.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT, rgb.data());
         d.gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         d.gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
